A chat completion can be reported as failed although the server has already settled its outcome. If the connection stalls, times out or breaks after the answer's [DONE] event, the user gets an error for a complete answer. If the same happens while an error answer's body is being read, or that body is very large, the HTTP status is lost, so a busy server is not retried. A finished answer should succeed without waiting for the connection to close, and an error answer should be judged by its status. Cancellation must keep working as it does.

The server settles a request in one of two ways: it sends [DONE] at the end of a stream, or it answers with an error status. After either of these, the rest of the transfer is only connection handling. The present code does not treat it that way, because attempt() looks at how the transfer ended before it looks at what the server said.

The first case is a complete answer. When feed() returns Step::done, on_data() returns length, which tells curl to keep reading. If the server or a proxy in between leaves the response open, the transfer goes on until the idle limit or the total timeout ends it. attempt() then checks transfer.idle and CURLE_OPERATION_TIMEDOUT first, and it also rejects every code other than CURLE_OK and CURLE_WRITE_ERROR. It asks whether the reader is done only after all of that.

With the default idle_timeout of 90 seconds, take a server that streams an answer, sends [DONE] and then holds the connection open. Today the sink has the whole text, the caller waits another 90 seconds, and attempt() returns Kind::failed with "AI 服务长时间没有响应，已停止等待". A connection reset right after [DONE] gives "AI 服务的连接中途断开" instead. The callers pass the result of stream() on as their own outcome, so a finished summary or translation probably counts as a failed one.

The second case is an error status. Suppose a 503 arrives with its headers, and then its body stalls. transfer.status is 503, yet the transfer.idle check comes before the status branch and returns Kind::failed, so there is no further attempt. The class promises retries on 429 and 5xx while no text has been passed on, and no text has been passed on here. A total timeout during the error body has the same effect through the CURLE_OPERATION_TIMEDOUT check.

The size cap hides the status as well. on_data() adds the length to transfer.bytes before it looks at the status, so an error body larger than max_bytes sets too_long and is reported as an answer that exceeds the length limit. That text is simply wrong for a server error. The cap exists for answers, so I count only the bytes of a 200 response towards it.

For the complete answer, I let on_data() return length only for Step::more. On Step::done it returns 0, so curl stops at once with a write error, just as it already does for a failed or stopped reader. Nothing useful is lost, since CompletionStream ignores bytes after [DONE] anyway. Raising the idle limit or excusing particular curl codes would be weaker: the caller would still wait for a connection that has nothing left to deliver, and the list of harmless codes would never be certain to be complete.

Stopping early is not enough by itself, because attempt() must also recognise the result. I move the Step::done check, together with the usage calculation, directly after the check for cancellation. That position matters even with the immediate stop: last_data is set before the sink runs, so a sink that blocks for longer than the idle limit could still make a final progress call record idle. With the new order a finished reader wins over that flag.

Cancellation stays ahead of everything else. If on_progress() has recorded cancelled, or the sink asked to stop, attempt() still returns Kind::stopped, even when the reader happens to have reached [DONE]. A caller who cancelled expects a stopped run, and I see no reason to alter that here.

For error statuses, I put the checks for too_long, idle, a failed reader, timeouts and connection failures inside a condition on status <= 200. A larger value is a final status other than success, so it goes straight to the existing status branch. I do not use status != 200 && status != 0 for this, because curl can report 100 after an interim response to a large request body. A stall after such a response is still a real stall, and it must keep the idle or timeout text it has today. The texts and their order inside the condition are the same as now.

The error body also needs no more reading once kMaxErrorBody is stored. At present on_data() drops the surplus but accepts it, so that the transfer can end normally. Now that the status decides the outcome, returning 0 at that point is safe: the status branch runs before the final fallback, and provider_error_text() receives the same stored bytes as before. An error body of 100 MB therefore ends soon after 64 KiB instead of running into the default 8 MiB cap and producing the wrong message.

What remains at the bottom of attempt() is simpler. Once the done case has returned early, every path that gets past the status branch is an unfinished answer, whether curl reports CURLE_OK or an error. Both present checks there give the same text, so a single return of "AI 服务的连接中途断开" covers them. A stream that closes cleanly without [DONE] is still a failure, which keeps a cut-off answer from passing as complete.

A test needs a local server that controls when it closes the connection. It should send a full answer with usage and [DONE], keep the socket open, and expect success with the reported count well before the idle limit. A second case should send a 503 with a stalled body and a short idle_timeout, then serve a good answer on the next request, and expect success. I would also check that an error body above max_answer_bytes yields the status text, that a 200 stream above it still yields kProviderTooLong, and that a 200 stream stalling before [DONE] still yields the idle error. One cost remains: a stalled error body uses up the idle limit in each attempt before the next one starts.

@@ -3,8 +3,10 @@
  * and calls attempt() until it succeeds, fails for good or runs out of tries. Inside an attempt
  * curl calls on_data(), which feeds the body to a CompletionStream that passes text to the sink,
  * and on_progress(), which watches for cancellation and silence. Both record in the Transfer
- * struct why they ended a transfer, and attempt() reads that before curl's own code. The error of
- * a failed attempt passes through without_key() before stream() returns it.
+ * struct why they ended a transfer, and attempt() reads that before curl's own code. What the
+ * server has settled outranks how the connection ended: after [DONE] the answer is complete, and
+ * an error answer is judged by its status. Only cancellation comes before both. The error of a
+ * failed attempt passes through without_key() before stream() returns it.
  */
 #include "ai/chat_completions.h"
 
@@ -45,6 +47,7 @@
   long status = 0;
   CompletionStream reader;
   std::string error_body;
+  // Raw bytes of a 200 response; an error body has its own limit, kMaxErrorBody.
   std::size_t bytes = 0;
   // Starts at construction, so connecting and waiting for the first byte count as idle time as
   // well.
@@ -60,17 +63,18 @@
   const std::size_t length = size * count;
   transfer.last_data = Clock::now();
   if (transfer.status == 0) curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-  // Counts raw bytes, stream framing and error bodies included, not just answer text.
+  if (transfer.status != 200) {
+    // attempt() judges an error answer by its status, however the transfer ends, so there is no
+    // need to read on once enough of the body is stored.
+    if (transfer.error_body.size() >= kMaxErrorBody) return 0;
+    transfer.error_body.append(data, length);
+    return length;
+  }
+  // Counts raw bytes, stream framing included, not just answer text.
   transfer.bytes += length;
   if (transfer.bytes > transfer.max_bytes) {
     transfer.too_long = true;
     return 0;  // ends the transfer with a write error
-  }
-  if (transfer.status != 200) {
-    // Past the limit the error body is dropped but still accepted, so the transfer can end
-    // normally and be judged by its status.
-    if (transfer.error_body.size() < kMaxErrorBody) transfer.error_body.append(data, length);
-    return length;
   }
   TextSink counted = [&transfer](std::string_view text) {
     transfer.estimated_tokens += approximate_tokens(text);
@@ -78,8 +82,9 @@
   };
   CompletionStream::Step step = transfer.reader.feed(std::string_view(data, length), counted);
   // Returning 0 makes curl stop with a write error; attempt() then learns the reason from the
-  // reader's step.
-  return step == CompletionStream::Step::more || step == CompletionStream::Step::done ? length : 0;
+  // reader's step. [DONE] ends the transfer this way too: nothing of use follows it, and a server
+  // that keeps the connection open would otherwise hold up a complete answer.
+  return step == CompletionStream::Step::more ? length : 0;
 }
 
 // curl calls this about once a second even when no data moves, so silence and cancellation are
@@ -233,18 +238,31 @@
   if (transfer.cancelled || transfer.reader.step() == CompletionStream::Step::stopped) {
     return ended(Kind::stopped, kRunStopped);
   }
-  if (transfer.too_long) return ended(Kind::failed, kProviderTooLong);
-  if (transfer.idle) return ended(Kind::failed, "AI 服务长时间没有响应，已停止等待");
-  if (transfer.reader.step() == CompletionStream::Step::failed) {
-    return ended(Kind::failed, transfer.reader.error());
-  }
-  // A timeout before any response code is retried; one after it, caught below, is final.
-  if (code == CURLE_OPERATION_TIMEDOUT && transfer.status == 0) return ended(Kind::retry, "AI 服务连接超时");
-  if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
-    return ended(Kind::retry, "无法连接 AI 服务，请稍后再试");
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) return ended(Kind::failed, "AI 服务响应超时，已停止");
+  // After [DONE] the answer is complete, so neither curl's code nor the idle flag matters any more.
+  // A sink that blocked for long can still have raised that flag.
+  if (transfer.reader.step() == CompletionStream::Step::done) {
+    outcome.kind = Kind::done;
+    const std::optional<std::int64_t> reported = transfer.reader.reported_tokens();
+    outcome.usage = reported ? Usage{*reported, true} : Usage{transfer.estimated_tokens, false};
+    return outcome;
+  }
   const long status = transfer.status;
+  // A status above 200 is the server's final word, and a stall or timeout while its body was read
+  // must not hide it. Zero means no response yet and 1xx only an interim one, so those are judged
+  // here by how the transfer ended, like an unfinished 200.
+  if (status <= 200) {
+    if (transfer.too_long) return ended(Kind::failed, kProviderTooLong);
+    if (transfer.idle) return ended(Kind::failed, "AI 服务长时间没有响应，已停止等待");
+    if (transfer.reader.step() == CompletionStream::Step::failed) {
+      return ended(Kind::failed, transfer.reader.error());
+    }
+    // A timeout before any response code is retried; one after it, caught below, is final.
+    if (code == CURLE_OPERATION_TIMEDOUT && status == 0) return ended(Kind::retry, "AI 服务连接超时");
+    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
+      return ended(Kind::retry, "无法连接 AI 服务，请稍后再试");
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) return ended(Kind::failed, "AI 服务响应超时，已停止");
+  }
   if (status != 200 && status != 0) {
     const std::string detail = provider_error_text(transfer.error_body);
     const std::string code_text = std::to_string(status);
@@ -262,16 +280,9 @@
     }
     return ended(Kind::failed, with_detail("AI 服务返回了错误（" + code_text + "）", detail));
   }
-  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) return ended(Kind::failed, "AI 服务的连接中途断开");
-  // A connection that closes cleanly before the reader is done still counts as broken, so a
+  // The reader never saw [DONE]. Even a connection that closed cleanly counts as broken then, so a
   // cut-off answer is not reported as complete.
-  if (transfer.reader.step() != CompletionStream::Step::done) {
-    return ended(Kind::failed, "AI 服务的连接中途断开");
-  }
-  outcome.kind = Kind::done;
-  std::optional<std::int64_t> reported = transfer.reader.reported_tokens();
-  outcome.usage = reported ? Usage{*reported, true} : Usage{transfer.estimated_tokens, false};
-  return outcome;
+  return ended(Kind::failed, "AI 服务的连接中途断开");
 }
 
 }  // namespace vmr::service::ai
